On platforms where wchar_t is 16 bits, a typed character past U+FFFF, such as an emoji, does not survive conversion. wide_from_bytes and decode_bytes cut it down to a different character, so the player's line comes back as other bytes. On those platforms such a character should be held as a UTF-16 surrogate pair and come back as the four bytes that were typed. On every platform, bytes_from_wide should write a surrogate pair as the one character it stands for, not as two three-byte sequences. Bytes that are not UTF-8 must still come back unchanged.

The promise of this code is that the player's bytes come back out exactly as typed. It rests on an assumption that is only half stated: that one wchar_t can hold any code point. The comment in append_utf8 says every character here is a code point, and decode_sequence builds its result in a wchar_t. Both are right where wchar_t is 32 bits, but not where it is 16.

Take U+1F600, whose bytes are F0 9F 98 80. The loop in decode_sequence accumulates 0x1F, then 0x7D8, then 0x1F600, and each step is cast to wchar_t. With 16 bits the last value becomes 0xF600, a private-use character. Encoding 0xF600 gives EF 98 80, so four typed bytes come back as three different ones. With 32 bits nothing is lost, so the present code looks fine on the usual platforms.

The encoding side has a related gap that does not depend on width. If a wide string holds the pair 0xD83D, 0xDE00, which is UTF-16 for the same character, the loop in bytes_from_wide treats each unit as a character of its own. It writes ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the result is F0 9F 98 80.

So decoding needs a result type that is wide enough regardless of wchar_t, and char32_t is the natural choice. decode_sequence can return the full code point, and a separate step, append_wide, decides how the string holds it. When wchar_t is two bytes wide and the code is 0x10000 or more, append_wide writes a high surrogate and then a low one. Otherwise it writes one wchar_t, as today. On a 32-bit build U+1F600 therefore remains a single element.

The delicate part is the existing escape scheme. A byte that belongs to no character is kept as a low surrogate between 0xDC80 and 0xDCFF, and some real pairs end in that same range. U+1F480 has the bytes F0 9F 92 80 and splits into 0xD83D and 0xDC80, and 0xDC80 on its own means the raw byte 80. Looking at each unit alone, as the range-for loop does, would write ED A0 BD for the first unit and then the single byte 80.

What separates the two meanings is the unit before. Decoded text contains a high surrogate only when append_wide has just written one, and its low surrogate always follows at once. An escaped byte therefore never comes directly after a high surrogate in decoded text. If bytes_from_wide reads from left to right and consumes both units when it meets a pair, it never examines the second half as a possible escape. That needs an index in place of the range-for. For U+1F480 it meets 0xD83D, sees 0xDC80 next, joins them and writes F0 9F 92 80.

I could move the escapes to another range so that there is no overlap at all. But the tests expect the bytes C3 A9, read without UTF-8, to become 0xDCC3 and 0xDCA9, so the range is settled behaviour. With 16 bits there is also no obvious free range that valid text could not use. Keeping the range and reading pairs in order costs less and changes nothing for escaped bytes.

I make splitting depend on the width of wchar_t, but joining does not. A high surrogate followed by a low one has only one sensible reading, and decoding on a 32-bit build never produces a high surrogate, so the round trip there is unaffected. Joining everywhere also means that an ordinary 32-bit build can test the encoder. The visible difference there is limited to wide strings that already contain a pair, which now give the character's four bytes where they gave six, or a wrong four when the low half lies in the escape range.

Other inputs keep their results. A high surrogate that ends the string, or is followed by something other than a low surrogate, is no pair and is still written as three bytes. A negative wchar_t still converts to the same large unsigned value, because the conversion to char32_t wraps just as the present double cast does. That conversion moves to the caller, so append_utf8 takes a char32_t and no longer needs the fixed-width integer types or their header. The comment on BYTE_ESCAPE also has to change, since valid UTF-8 can now yield a low surrogate as the second half of a pair.

One consequence on 16-bit builds deserves a check. The tab handling passes the size of the encoded text before the cursor. If the cursor could stop between the two halves of a pair, that prefix would end in a lone high surrogate and count three bytes for a character that takes four in the full line. Whether the editing library lets the cursor rest there still has to be checked. It is a question of cursor movement rather than of conversion, so I leave it out of this work.

Tests should pin down that 0xD83D, 0xDE00 encodes to F0 9F 98 80 on any build, and that 0xD83D, 0xDC80 encodes to F0 9F 92 80, because that pair crosses the escape range. A pair followed by 0xDC80 should give the four bytes and then the byte 80, which shows that only two units are consumed. Decoding F0 9F 98 80 should give one element on a 32-bit build and two on a 16-bit one, and the round trip should hold on both.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace starveling {
 
 namespace {
 
-// A byte that starts no UTF-8 character is kept as a low surrogate, which no
-// valid UTF-8 decodes to, so it comes back out as the very same byte.
+// A byte that starts no UTF-8 character is kept as a lone low surrogate, which
+// no valid UTF-8 decodes to, so it comes back out as the very same byte.
 constexpr wchar_t BYTE_ESCAPE = 0xDC00;
 constexpr wchar_t FIRST_ESCAPED = BYTE_ESCAPE + 0x80;
 constexpr wchar_t LAST_ESCAPED = BYTE_ESCAPE + 0xFF;
+
+// Where wchar_t is 16 bits, a character past U+FFFF is held as a UTF-16 pair, a
+// high surrogate and then a low one. The low one may look like a kept byte, but
+// in decoded text no kept byte comes right after a high surrogate.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 unsigned char byte_at(std::string_view bytes, std::size_t i)
 {
@@ -36,20 +44,46 @@
     return length;
 }
 
-wchar_t decode_sequence(std::string_view bytes, std::size_t length)
+char32_t decode_sequence(std::string_view bytes, std::size_t length)
 {
     static constexpr std::array<unsigned char, 5> lead_bits{0, 0, 0x1F, 0x0F, 0x07};
-    auto code = static_cast<wchar_t>(byte_at(bytes, 0) & lead_bits[length]);
+    auto code = static_cast<char32_t>(byte_at(bytes, 0) & lead_bits[length]);
     for (std::size_t i = 1; i < length; ++i)
-        code = static_cast<wchar_t>((code << 6) | (byte_at(bytes, i) & 0x3F));
+        code = (code << 6) | (byte_at(bytes, i) & 0x3Fu);
     return code;
 }
 
-void append_utf8(std::string& bytes, wchar_t code)
+void append_wide(std::wstring& text, char32_t code)
 {
-    auto put = [&](unsigned value) { bytes += static_cast<char>(value); };
-    // wchar_t is signed; every character here is a code point, never negative.
-    auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
+    if (WIDE_IS_UTF16 && code >= FIRST_PAIRED) {
+        char32_t offset = code - FIRST_PAIRED;
+        text += static_cast<wchar_t>(HIGH_SURROGATE + (offset >> 10));
+        text += static_cast<wchar_t>(LOW_SURROGATE + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+// Whether this text begins with a high surrogate and the low one that completes it.
+bool begins_with_pair(std::wstring_view text)
+{
+    if (text.size() < 2) return false;
+    auto high = static_cast<char32_t>(text[0]);
+    auto low = static_cast<char32_t>(text[1]);
+    return high >= HIGH_SURROGATE && high < LOW_SURROGATE && low >= LOW_SURROGATE &&
+           low <= LAST_SURROGATE;
+}
+
+char32_t join_pair(wchar_t high, wchar_t low)
+{
+    char32_t upper_bits = static_cast<char32_t>(high) - HIGH_SURROGATE;
+    char32_t lower_bits = static_cast<char32_t>(low) - LOW_SURROGATE;
+    return FIRST_PAIRED + (upper_bits << 10) + lower_bits;
+}
+
+void append_utf8(std::string& bytes, char32_t value)
+{
+    auto put = [&](unsigned byte) { bytes += static_cast<char>(byte); };
     if (value < 0x80) {
         put(value);
     } else if (value < 0x800) {
@@ -76,7 +110,7 @@
             text += static_cast<wchar_t>(BYTE_ESCAPE + lead);
             length = 1;
         } else {
-            text += decode_sequence(held, length);
+            append_wide(text, decode_sequence(held, length));
         }
         held.erase(0, length);
     }
@@ -93,11 +127,17 @@
 std::string bytes_from_wide(std::wstring_view text)
 {
     std::string bytes;
-    for (wchar_t code : text) {
-        if (code >= FIRST_ESCAPED && code <= LAST_ESCAPED)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t code = text[i];
+        if (code >= FIRST_ESCAPED && code <= LAST_ESCAPED) {
             bytes += static_cast<char>(code - BYTE_ESCAPE);
-        else
-            append_utf8(bytes, code);
+        } else if (begins_with_pair(text.substr(i))) {
+            // Both halves go at once, so the low one is never taken for a kept byte.
+            ++i;
+            append_utf8(bytes, join_pair(code, text[i]));
+        } else {
+            append_utf8(bytes, static_cast<char32_t>(code));
+        }
     }
     return bytes;
 }
